The TByteMatrix tests mostly judge an operation by one or a few hand-picked cells. An Assign that copies only the last cell, or a CombineWith that changes only the cell being looked at, would pass today. After bit edits, resizes, mirrors, CombineWith and Assign, the tests should compare the full contents and shape of the matrix. They should also cover mirroring a matrix that is not square, combining matrices with equal cell counts but different shapes, and growing again after shrinking. Failures should print readable numbers. No existing check may be weakened, and TByteMatrix itself stays unchanged.

The tests I want to strengthen share one habit: they perform an operation on a small matrix and then read back one cell, or three at most. That shows the operation did something in the right place, but it says nothing about the rest of the matrix. For a class whose whole job is addressing cells by column and row, the likely mistakes are wrong strides, swapped indices and loops that stop early. Those are exactly the mistakes that leave some cells right and others wrong.

The clearest example is the Assign test. The source is a Fixture of 2 columns and 3 rows, so its cells are 11, 21 in row 1, 12, 22 in row 2 and 13, 23 in row 3. The present test checks the dimensions of b, the cell (2, 3), which is 23, and one read outside the matrix. A copy that left the other five cells at 0 would pass. With the full contents expected as 11, 21, then 12, 22, then 13, 23, the same faulty copy fails.

CombineWith has the same gap. Combining a 2 x 2 Fixture with a matrix filled with 0x0F under loXORNot must turn 11, 21, 12 and 22 into 251, 229, 252 and 230. The present test looks only at cell (2, 1), which becomes 229. An implementation that combined that cell and skipped the other three would go unnoticed. Comparing all four values closes that.

I therefore want one small helper that reads a whole matrix into a table, and ordinary EXPECT_EQ comparisons against a literal table. The helper RowsOf walks the rows and, inside each, the columns, so a literal in a test reads the way the matrix looks on paper. The row lengths and the number of rows come from NrOfColumns and NrOfRows, so a wrong dimension fails the same comparison as a wrong cell.

The alternative the file itself suggests is the nested loop in the resize test, which walks an expected array indexed by column and row. I could repeat that loop everywhere, but every copy needs its own bounds and its own index arithmetic. It also takes its bounds from the test rather than from the matrix, so it does not notice a surplus row or column. Returning a value keeps the assertion in the test body, so a failure points at the line of the operation in question without any extra tracing.

The element type of the table is int, not uint8_t. GoogleTest prints an unsigned char with its character form, which is noise when the cells are plain numbers. With int, a failed comparison shows two nested lists of numbers. The literals need parentheses inside EXPECT_EQ because the preprocessor splits macro arguments at commas inside braces.

In the first test, the comparison after the loop over bits -1 and 8 is worth widening. Bit 8 of a byte is where a careless implementation would spill into a neighbouring cell, and checking only that cell (1, 1) still holds 11 would miss it. The table comparison at that point also covers the earlier writes at positions outside the matrix, since nothing between the two has a legitimate effect. After the three valid bit edits, cell (1, 1) must be 0x88 and the other five cells must keep their values.

For Resize I want the refused calls to be checked for contents as well as for the return value and the change count. I also set DefaultValue to 0xEE before the matrix grows. The class says that DefaultValue never initialises cells, but the Fixture leaves it at 0, so new cells filled with the default and new cells filled with 0 look identical. With 0xEE in place, the two new rows after Resize(2, 4) must still hold 0. The following count of zero changes also shows that setting the default does not notify.

The end of that test shrinks the matrix to a single cell. I extend it by growing once more to 3 columns and 2 rows. Only 11 may survive, and the other five cells must be 0. If shrinking merely lowered the counts and kept stale bytes around, old values such as 12 could reappear here. The change count reaches 4 at that point: one for the first effective Resize, one for each clamped setter, and one for the final growth.

The mirror test deserves both full comparisons and a new shape. The present matrices are 3 x 3 and 1 x 4. The square one cannot reveal a confusion of the two counts, and the one with a single column swaps nothing when its columns are mirrored. TByteMatrix stores its cells column after column, so the row count acts as the stride and such a confusion is a realistic mistake.

A 4 x 2 matrix fills that gap. Its rows start as 11, 21, 31, 41 and 12, 22, 32, 42. Mirroring the columns must give 41, 31, 21, 11 and 42, 32, 22, 12, and mirroring the rows afterwards must exchange those two lines. Both counts are even, so no column or row stays in place, whereas 3 x 3 has a middle one. Running both mirrors a second time must restore the start, and four calls must have produced four notifications.

CombineWith ignores a partner of different dimensions, and the present case uses 2 x 3 against 2 x 2. Those also differ in their number of cells, so an implementation comparing only storage sizes would pass. I add 2 x 3 against 3 x 2, where both hold six cells, and expect both matrices to keep their contents. I also check that the second operand of the successful combination still holds 0x0F everywhere, and that its change count stays at the single notification from Fill.

For Assign, the end of the test gains a check of the source. By then b has been filled with 1 and has survived a failed Assign, so all six of its cells must be 1 while a still holds its original numbers. That pins down that the copy owns its cells. If both matrices shared storage, filling b would overwrite a, and nothing in the present test would show it.

Where a table comparison replaces a single-cell check, the old value sits at the same position in the table, so no requirement is lost. The expected values come from the Fixture formula 10 c + r and from the behaviour documented for TByteMatrix, so they should hold for the class as it stands. The helper needs nothing beyond std::vector, which the test already uses, and it only reads through the public interface, so it cannot disturb the change counters.

@@ -14,6 +14,20 @@
 
 namespace zub {
 namespace {
+
+// The contents of a matrix as a table: one list per row, each from column 1 on. The cells are int
+// because a failed comparison would print uint8_t as characters.
+using TRows = std::vector<std::vector<int>>;
+
+// Takes the shape from the matrix, so a comparison covers the dimensions as well as the cells.
+TRows RowsOf(const TByteMatrix& m) {
+  TRows rows;
+  for (int32_t r = 1; r <= m.NrOfRows(); ++r) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int32_t c = 1; c <= m.NrOfColumns(); ++c) row.push_back(m.GetByte(c, r));
+  }
+  return rows;
+}
 
 // A matrix whose cell (c, r) holds 10 c + r, and a count of its change notifications.
 struct Fixture {
@@ -52,13 +66,15 @@
     EXPECT_FALSE(f.m.GetBit(1, 1, bit));
   }
   EXPECT_EQ(f.changes, 0);
-  EXPECT_EQ(f.m.GetByte(1, 1), 11);  // 0000 1011
+  // Neither the writes outside the matrix nor the edits of bits -1 and 8 reached any cell.
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11, 21, 31}, {12, 22, 32}}));
+  // Cell (1, 1) holds 11 = 0000 1011.
   f.m.SetBit(1, 1, 7, true);
   f.m.ToggleBit(1, 1, 0);
   f.m.SetBit(1, 1, 1, false);
   // Setting bit 7, toggling bit 0 and clearing bit 1 turn 1000 1011 into 1000 1000 = $88: three
   // writes and three changes.
-  EXPECT_EQ(f.m.GetByte(1, 1), 0x88);
+  EXPECT_EQ(RowsOf(f.m), (TRows{{0x88, 21, 31}, {12, 22, 32}}));
   EXPECT_TRUE(f.m.GetBit(1, 1, 3));
   EXPECT_EQ(f.changes, 3);
 }
@@ -71,55 +87,82 @@
   EXPECT_FALSE(f.m.Resize(0, 5));
   EXPECT_FALSE(f.m.Resize(3, -1));
   EXPECT_FALSE(f.m.Resize(3, 2));
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11, 21, 31}, {12, 22, 32}}));
+  // Differs from 0, so that new cells wrongly filled with DefaultValue would show.
+  f.m.SetDefaultValue(0xEE);
   EXPECT_EQ(f.changes, 0);
   // 2 columns x 4 rows keeps columns 1..2 and rows 1..2.
   EXPECT_TRUE(f.m.Resize(2, 4));
   EXPECT_EQ(f.changes, 1);
-  const uint8_t expected[2][4] = {{11, 12, 0, 0}, {21, 22, 0, 0}};
-  for (int32_t c = 1; c <= 2; ++c)
-    for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(f.m.GetByte(c, r), expected[c - 1][r - 1]);
+  // Rows 3 and 4 are new and hold 0, not DefaultValue.
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11, 21}, {12, 22}, {0, 0}, {0, 0}}));
   // Clamped to one column, while the rows stay 4.
   f.m.SetNrCols(0);
   EXPECT_EQ(f.m.NrOfColumns(), 1);
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11}, {12}, {0}, {0}}));
   f.m.SetNrRows(-5);
   EXPECT_EQ(f.m.NrOfRows(), 1);
-  EXPECT_EQ(f.m.GetByte(1, 1), 11);
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11}}));
+  // Cells cut off earlier do not come back when the matrix grows again.
+  EXPECT_TRUE(f.m.Resize(3, 2));
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11, 0, 0}, {0, 0, 0}}));
+  // Two calls of Resize and the two clamped setters.
+  EXPECT_EQ(f.changes, 4);
 }
 
 TEST(TByteMatrix, MirrorAndFillCallChanged) {
   Fixture f(3, 3);
   f.m.MirrorColumns();
-  // Column 1 now holds the old column 3.
-  EXPECT_EQ(f.m.GetByte(1, 2), 32);
-  EXPECT_EQ(f.m.GetByte(2, 2), 22);
-  EXPECT_EQ(f.m.GetByte(3, 1), 11);
+  // Column 1 now holds the old column 3, and column 2 stays.
+  EXPECT_EQ(RowsOf(f.m), (TRows{{31, 21, 11}, {32, 22, 12}, {33, 23, 13}}));
   f.m.MirrorRows();
   // After both mirrors, cell (1, 1) holds the old (3, 3).
-  EXPECT_EQ(f.m.GetByte(1, 1), 33);
-  EXPECT_EQ(f.m.GetByte(1, 3), 31);
-  EXPECT_EQ(f.m.GetByte(2, 2), 22);
+  EXPECT_EQ(RowsOf(f.m), (TRows{{33, 23, 13}, {32, 22, 12}, {31, 21, 11}}));
   EXPECT_EQ(f.changes, 2);
   Fixture one(1, 4);
   // With one column nothing is swapped, yet Changed is still called.
   one.m.MirrorColumns();
   EXPECT_EQ(one.changes, 1);
-  EXPECT_EQ(one.m.GetByte(1, 4), 14);
+  EXPECT_EQ(RowsOf(one.m), (TRows{{11}, {12}, {13}, {14}}));
   one.m.MirrorRows();
-  EXPECT_EQ(one.m.GetByte(1, 4), 11);
+  EXPECT_EQ(RowsOf(one.m), (TRows{{14}, {13}, {12}, {11}}));
   one.m.Fill(7);
-  EXPECT_EQ(one.m.GetByte(1, 2), 7);
+  EXPECT_EQ(RowsOf(one.m), (TRows{{7}, {7}, {7}, {7}}));
   EXPECT_EQ(one.changes, 3);
+}
+
+TEST(TByteMatrix, MirrorsOfAMatrixThatIsNotSquare) {
+  // With 4 columns and 2 rows a mix-up of the two counts shows, and no column or row stays in place.
+  Fixture f(4, 2);
+  f.m.MirrorColumns();
+  EXPECT_EQ(RowsOf(f.m), (TRows{{41, 31, 21, 11}, {42, 32, 22, 12}}));
+  f.m.MirrorRows();
+  EXPECT_EQ(RowsOf(f.m), (TRows{{42, 32, 22, 12}, {41, 31, 21, 11}}));
+  // Each mirror undoes itself.
+  f.m.MirrorColumns();
+  f.m.MirrorRows();
+  EXPECT_EQ(RowsOf(f.m), (TRows{{11, 21, 31, 41}, {12, 22, 32, 42}}));
+  EXPECT_EQ(f.changes, 4);
 }
 
 TEST(TByteMatrix, CombineWithNeedsEqualDimensions) {
   Fixture a(2, 2), b(2, 2), c(2, 3);
   b.m.Fill(0x0F);
   a.m.CombineWith(b.m, loXORNot);  // 10 c + r xor $F0
-  EXPECT_EQ(a.m.GetByte(2, 1), 21 ^ 0xF0);
+  const TRows combined = {{11 ^ 0xF0, 21 ^ 0xF0}, {12 ^ 0xF0, 22 ^ 0xF0}};
+  EXPECT_EQ(RowsOf(a.m), combined);
   EXPECT_EQ(a.changes, 0);
+  // The second matrix is only read; its one change is the Fill.
+  EXPECT_EQ(RowsOf(b.m), (TRows{{0x0F, 0x0F}, {0x0F, 0x0F}}));
+  EXPECT_EQ(b.changes, 1);
   // 2 x 3 against 2 x 2, so nothing happens.
   a.m.CombineWith(c.m, loAND);
-  EXPECT_EQ(a.m.GetByte(2, 1), 21 ^ 0xF0);
+  EXPECT_EQ(RowsOf(a.m), combined);
+  // 3 x 2 against 2 x 3: six cells each, yet the dimensions differ.
+  Fixture d(3, 2);
+  c.m.CombineWith(d.m, loAND);
+  EXPECT_EQ(RowsOf(c.m), (TRows{{11, 21}, {12, 22}, {13, 23}}));
+  EXPECT_EQ(RowsOf(d.m), (TRows{{11, 21, 31}, {12, 22, 32}}));
 }
 
 TEST(TByteMatrix, AssignCopiesCellsAndTheHandler) {
@@ -133,7 +176,7 @@
   EXPECT_TRUE(senders.empty());
   EXPECT_EQ(b.NrOfColumns(), 2);
   EXPECT_EQ(b.NrOfRows(), 3);
-  EXPECT_EQ(b.GetByte(2, 3), 23);
+  EXPECT_EQ(RowsOf(b), (TRows{{11, 21}, {12, 22}, {13, 23}}));
   EXPECT_EQ(b.GetByte(5, 5), 9);
   // The copied handler fires for b, with b as sender.
   b.Fill(1);
@@ -142,7 +185,9 @@
   TComponent other(nullptr);
   EXPECT_THROW(b.Assign(&other), EConvertError);
   // The failed Assign left b as it was.
-  EXPECT_EQ(b.GetByte(1, 1), 1);
+  EXPECT_EQ(RowsOf(b), (TRows{{1, 1}, {1, 1}, {1, 1}}));
+  // b has cells of its own, so filling it did not reach a.
+  EXPECT_EQ(RowsOf(a.m), (TRows{{11, 21}, {12, 22}, {13, 23}}));
 }
 
 }  // namespace
